The tests for repeated version queries stop short. After the scripted service starts to fail, they ask IsWinXP and GetWinVer but not GetVersionDetails. They do not follow IsWin98, IsWinME, IsWinNT4 and IsWin2000 as the reported version changes. The repeated QueryOsVersion call is not checked for passing on a freshly prepared record. Please cover these cases, so that leftovers from an earlier call cannot go unnoticed.

These tests are meant to show that no call is influenced by the one before it. Once service.result is 0, the closing checks ask only IsWinXP and GetWinVer. GetVersionDetails is the operation with the most to get wrong at that point, because it writes into a record the caller owns, and the header promises that a failed query leaves that record exactly as it was. IsWin98, IsWinME, IsWinNT4 and IsWin2000 are not asked there either. The second QueryOsVersion call has a similar hole: the lines check its return value and the call count of 2, but not the state of the record that the service received.

For GetVersionDetails I need a starting value that differs from the scripted record. The fake service writes its record even when it returns a failure, so details that already hold the XP answer would look the same whether the operation respected the failure or not. Starting from Earlier removes that ambiguity, because any field copied from the XP record then shows up as a difference.

For the four platform questions I continue with the same service and move its record through 98, ME, NT 4, 2000 and XP. Each question is asked first while its answer is false, then when it is true, and again after it has become false. Looping over the existing case table is an alternative, but it would mostly repeat the comparisons of the parameterised test, and the transitions that matter would be harder to see. IsWin98 needs some care: it is also true for ME, so it turns false only at the NT 4 record, and the comment should say so. IsWinXP is asked once more at the end, which shows that a failed query does not stick either.

Take an IsWin98 that queries the service but returns the first answer it ever computed. The closing lines never ask it, so they pass. With the new checks it answers false for the XP record and still false for platform 1, version 4.10, where true is required, so the test fails. A count of the queries alone would probably miss this fault, since the query does take place. Now take a QueryOsVersion that prepares its record only on first use. On the second call the record still holds major version 5 from the first answer. The present lines see false and two calls, and they pass. The fake, however, compares what it receives with a zeroed record of size 148 and sets sawUnpreparedRecord, so checking that flag after the second call exposes the fault.

Only the tests need to change. The header already promises the untouched details and the zeroed record, and the platform answers should match what the case table probably already expects for the same versions. I take the build numbers from familiar releases, including 0x040A0A22 for 98 with its high bits set, so that the new records stay realistic.

@@ -334,6 +334,40 @@
   service.result = 0;
   EXPECT_FALSE(IsWinXP());
   EXPECT_EQ(GetWinVer(), u"");
+  // Starting from Earlier, which shares no field with the XP record the failing service still
+  // writes, shows that nothing of that record gets through.
+  details = Earlier;
+  GetVersionDetails(details);
+  EXPECT_EQ(details, Earlier);
+
+  // The other platform questions each go from false to true and back as the record moves on.
+  // IsWin98 also holds for ME, so it turns false again only with the NT 4 record.
+  service.result = 1;
+  EXPECT_FALSE(IsWin98());
+  EXPECT_FALSE(IsWinME());
+  EXPECT_FALSE(IsWinNT4());
+  EXPECT_FALSE(IsWin2000());
+
+  service.record = MakeVersionRecord(1, 4, 10, 0x040A0A22, "");
+  EXPECT_TRUE(IsWin98());
+  EXPECT_FALSE(IsWinME());
+
+  service.record = MakeVersionRecord(1, 4, 90, 3000, "");
+  EXPECT_TRUE(IsWin98());
+  EXPECT_TRUE(IsWinME());
+
+  service.record = MakeVersionRecord(2, 4, 0, 1381, "");
+  EXPECT_FALSE(IsWin98());
+  EXPECT_FALSE(IsWinME());
+  EXPECT_TRUE(IsWinNT4());
+
+  service.record = MakeVersionRecord(2, 5, 0, 2195, "");
+  EXPECT_FALSE(IsWinNT4());
+  EXPECT_TRUE(IsWin2000());
+
+  service.record = MakeVersionRecord(2, 5, 1, 2600, "");
+  EXPECT_FALSE(IsWin2000());
+  EXPECT_TRUE(IsWinXP());
 }
 
 // The caller's record starts with leftover fields and a size of 0; QueryOsVersion must zero it and
@@ -353,6 +387,8 @@
   service.result = 3;
   EXPECT_FALSE(QueryOsVersion(record));
   EXPECT_EQ(service.calls, 2);
+  // The second call was handed the record the first one had filled, and must have zeroed it again.
+  EXPECT_FALSE(service.sawUnpreparedRecord);
 }
 
 // Sources installed in nested scopes stack: the inner one answers while it lives and the outer one
